When a form is refused because of a wrong value, the problem text says what the key must be but not what the file holds there. Someone who reads that a flag must be 0 or 1 still has to open the JSON and hunt for the key to learn whether it was 2, true or a quoted "1". The messages for a wrong module type, Show/Save box, page, flag, text field, list of sets or single set should also state the value found, kept short even when that value is long. Which forms are accepted must not change.

The reader refuses a wrong value with a sentence that gives only the rule. A flag that is not a number, or is a number other than 0 and 1, gets "must be 0 or 1". A field that is not a string gets "must be a text in quotes". The module type, the two Show/Save boxes, the pages and the sets inside a list follow the same pattern. In each case the offending QJsonValue is at hand when the message is built, and the message leaves it out.

This matters most where one rule has several ways to fail. The flag check refuses 2, 0.5, true and "1" with the same sentence, although the person repairing the file makes a different mistake in each case. The check on a list of sets is worse: "must be a list of at most 5 sets" is the answer both to a value that is no list and to a list of 6, because one condition covers both.

I want every one of these messages to keep its present wording and gain an ending that names the value. A ShowSaveLabel of 2 gives "ShowSaveLabel must be 0 or 1" today and will give "ShowSaveLabel must be 0 or 1, but is 2". With true in its place the ending becomes ", but is true", and with the quoted digit it becomes ", but is "1"", so the quotes reveal the mistake. A ModuleType of "tessel" gets the same list of names as now, followed by ", but is "tessel"", which makes the lower-case letter easy to spot.

The ending belongs in one helper, ButIs, because seven messages need it and should agree on how a value looks. For numbers I avoid QString::number with its default precision: it keeps six significant digits, so 1.0000001 would be reported as "must be 0 or 1, but is 1". QJsonDocument already writes numbers with enough digits and strings with quotes and escapes, so I let it write the value. It accepts only a list or an object at the top level, so the value goes into a one-element QJsonArray in compact form, and the outer brackets are dropped afterwards.

Lists and objects need different treatment, since their full JSON could be a whole page of settings. A list is named by its length, which is the useful fact when there are too many sets: a list of 6 where 5 fit ends in ", but is a list of length 6". An object is named as a set in braces, the term these messages already use. That also separates the two failures of the list check, because a plain 3 there ends in ", but is 3".

Strings can be long as well, so the shown text is cut after 60 characters and followed by three dots. The cut counts UTF-16 units and could fall inside a surrogate pair, which would put a broken character into the std::string, so a high surrogate left at the end is dropped. A line feed inside a string appears as \n because the JSON writer escapes it, so it does not break the message across lines.

The value comes from the file and may contain something like %1. I therefore append the ending after the arg calls that fill in the set count and the index, never before them, so that file text is not taken for a placeholder. The fail lambda puts the key path in front by concatenation, so the ending passes through it unchanged, and a problem that starts with '[' still does.

None of the conditions change, so the same forms are accepted and refused as before; only the problem texts grow. Any code or test that compares a whole message would notice, and that still has to be checked, while a match on the present wording keeps working. Tests should pin down a flag of 2, of true and of 1.0000001, a number where a text belongs, a list with one set too many next to a value that is no list, an unknown module type, a page that is a list, and a string long enough to be cut, ideally with an emoji across the limit.

@@ -47,6 +47,24 @@
         }
     });
     return object;
+}
+
+// The end of a problem that names the value found, such as ", but is 2". A list is named by its
+// length and an object as a set; any other value shows as JSON writes it, cut when it is long.
+QString ButIs(const QJsonValue& v) {
+    if (v.isArray()) return QString(", but is a list of length %1").arg(v.toArray().size());
+    if (v.isObject()) return ", but is a set in braces";
+    // A document takes no bare value, so it goes into a list whose brackets are dropped again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    constexpr qsizetype kMaxShown = 60;
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        // The cut may not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += "...";
+    }
+    return ", but is " + text;
 }
 
 // Reads the known keys of object into settings; false with the problem on the first wrong value.
@@ -72,10 +90,10 @@
             // Int fields are flags. Any number but 0 or 1, such as 2 or 0.5, is refused. JSON true
             // and false are refused as well, since they are not numbers.
             if (!v.isDouble() || (v.toDouble() != 0 && v.toDouble() != 1))
-                return fail("must be 0 or 1");
+                return fail("must be 0 or 1" + ButIs(v));
             value = v.toInt();
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!v.isString()) return fail("must be a text in quotes");
+            if (!v.isString()) return fail("must be a text in quotes" + ButIs(v));
             // Control characters go, as the window's boxes drop them; line breaks stay for the
             // field's own rule.
             const std::string utf8 = WithSettingCharactersOnly(v.toString().toStdString());
@@ -94,10 +112,12 @@
             // it. More sets than the array holds are refused. Sets not in the file keep the values
             // of the fresh settings.
             if (!v.isArray() || sets.size() > qsizetype(value.size()))
-                return fail(QString("must be a list of at most %1 sets").arg(value.size()));
+                // The value found comes after arg, which would fill in a %1 of the file's text.
+                return fail(QString("must be a list of at most %1 sets").arg(value.size()) +
+                            ButIs(v));
             for (qsizetype i = 0; ok && i < sets.size(); ++i) {
                 if (!sets[i].isObject())
-                    return fail(QString("[%1] must be a set in braces").arg(i));
+                    return fail(QString("[%1] must be a set in braces").arg(i) + ButIs(sets[i]));
                 // Inner problems carry the full path, such as "P.F[1].G".
                 ok = FromJson(sets[i].toObject(), value[std::size_t(i)],
                               QString("%1[%2]").arg(key).arg(i), result);
@@ -171,8 +191,10 @@
         const QJsonValue type = root.value("ModuleType");
         if (!type.isString() || !IsModuleType(type.toString().toStdString())) {
             result.problem =
-                "ModuleType must be one of Tessel, TesselLight, TesselLight+Plinth, "
-                "Plinth, Dockline";
+                ("ModuleType must be one of Tessel, TesselLight, TesselLight+Plinth, "
+                 "Plinth, Dockline" +
+                 ButIs(type))
+                    .toStdString();
             return result;
         }
         read.ModuleType = type.toString().toStdString();
@@ -183,7 +205,7 @@
         if (!root.contains(name)) continue;
         const QJsonValue v = root.value(name);
         if (!v.isDouble() || (v.toDouble() != 0 && v.toDouble() != 1)) {
-            result.problem = std::string(name) + " must be 0 or 1";
+            result.problem = std::string(name) + " must be 0 or 1" + ButIs(v).toStdString();
             return result;
         }
         *box = v.toInt();
@@ -195,7 +217,8 @@
         known << name;
         if (!ok || !root.contains(name)) return;
         if (!root.value(name).isObject()) {
-            result.problem = std::string(name) + " must be a set of fields in braces";
+            result.problem = std::string(name) + " must be a set of fields in braces" +
+                             ButIs(root.value(name)).toStdString();
             ok = false;
             return;
         }
